When the source box of the text form holds several paragraphs separated by blank lines, the whole text goes to the engine as one piece, and only the line breaks at its very end are sure to come back. The result box then runs the paragraphs together, and a long text gives no sign of how far it has got. Please make the form translate such a text paragraph by paragraph, keeping the blank lines between them as typed. Show the progress window meanwhile and let the user cancel, keeping the paragraphs already finished. The table form's translations must stay as they are.

Today TextForm::Translate opens the current direction, resets the progress status to 0 and passes the full content of kTextOrig to TranslateFormText in a single call. TranslateFormText returns a text of one or two characters unchanged and gives anything longer to TranslateCellText. That routine was made for a cell: it splits off trailing line breaks, translates the rest and appends the breaks again. Line breaks inside the text get no such treatment, and the declared contract of TranslateFormText promises trailing line breaks and no other control characters.

For a table cell that is reasonable, but the text form takes typed, pasted or selected text, and that often has several paragraphs. Take "Hello world\r\n\r\nSecond part\r\n". At present the whole string is one request, and only the final "\r\n" is certain to be restored. The blank line between the two sentences has no such guarantee, so the user has to put the layout back by hand.

The obvious place for a remedy is TranslateFormText itself, but I rule that out. The table form calls it for each of its values, and its contract says that the result is what TranslateCellText gives. Splitting there would change what is written into table fields, and a progress window could open for a single field. So the splitting belongs in the path that only the text form uses, with TranslateFormText as the routine for one paragraph.

The next question is what to split on. Splitting at every line break would preserve more layout, but text copied from mail is often wrapped in the middle of a sentence, and translating half sentences separately gives worse output. A blank line is a much safer sign that a sentence has ended. I therefore treat a run of line breaks as a separator only when at least one blank line is in it, and a single break stays inside its paragraph and is handled as it is now.

SplitParagraphs returns a body and a gap for each paragraph. The gap is the exact run of characters between two bodies, so it can be copied to the result without interpreting it. SkipLineBreak accepts "\r\n", "\r" and "\n", because I do not want to depend on which convention the clipboard or the host uses. SkipBlankLines also accepts lines that hold just spaces or tabs, since they look blank to the user. Spaces in front of the next paragraph's first word stay with that paragraph's body.

For the example above, the first body is "Hello world" and its gap is "\r\n\r\n". The second body is "Second part\r\n" with an empty gap, because a single final break is not a separator. TranslateFormText runs once for each body, the cell routine restores the final "\r\n" of the second one, and the four characters of the gap are copied between the two translations.

By contrast, "Hello world\r\nSecond part" yields a single entry. Translate then calls TranslateFormText with the whole source, exactly as it does now, and no progress window opens. The same holds for an empty box, which yields no entry at all, and for "Hello world\r\n\r\n", where the blank line is at the end and no second body follows. Ordinary short use of the form therefore keeps its present behaviour.

Blank lines at the start of the text need some care. They produce a first entry with an empty body, or with a body of spaces if the first line has some. The engine has nothing to translate in such a body, and a failure to translate it would probably surface as an error box. TranslateParagraphs therefore copies a body made up of spaces and tabs straight to the result. One consequence is that a text with leading blank lines and one paragraph takes the new path and keeps those blank lines.

The rule about one or two characters now applies to each paragraph of such a text. A paragraph that is just "No" stays "No", where today it is sent along with its neighbours. I accept this because it is the same rule the form already applies to a text of that length, and a second threshold for paragraphs would be harder to explain.

Several engine calls can take a while, so the user needs to see how far the work is and to be able to stop it. OnClick drops every click while an action runs, including one on the exit button, so the form itself cannot offer a way out. The helpers for the server's progress window come from the same header as StartTranslation, and they fit well here: the range is the number of entries, and the position advances after each one. I use the form's own title as the window's title. That needs no new wording in the interface languages, and a small FormTexts function lets SetFormTexts and Translate share the loading.

The window opens for any text that splits into more than one entry, so two short paragraphs may make it appear only briefly. I considered a minimum length, but any number would be arbitrary, and a few long paragraphs can take longer than many short ones.

Cancellation is tested after each paragraph, so at least one entry is always complete when the loop stops. The finished part goes to the result box, because somebody who stops late in a long text would rather have that part than lose it. A cancel pressed while the engine is inside a paragraph takes effect once that paragraph returns. Whether the server might instead report that paragraph as not translated still has to be checked; if it does, the user gets the usual error box.

The progress window must be closed on failure too, because it probably holds the parent of the engine's dialogs. TranslateWithProgress therefore calls EndProgress on both paths. If a paragraph fails, its own error is rethrown and a further failure from closing the window is swallowed, which follows the precedence ShowEngineOptions already gives to the first error. Guarded then names the event as it does now, and since SetText is not reached, the result box keeps its earlier content. I prefer this to a destructor, because EndProgress can throw and a failure while setting the range would skip the destructor of a half-built object.

Tests should pin the two-paragraph example with its gap intact, the same text with "\n" breaks, a separator line that holds spaces, and leading blank lines. They should also check that a text with a single inner break makes one translation request and opens no progress window. With a fake engine, one case should cancel after the first of three paragraphs and expect that paragraph and its gap, and another should fail on the second paragraph and expect the window closed and the result box unchanged.

@@ -1,5 +1,12 @@
-// The text form's events.
+// The text form's events, and its text translated paragraph by paragraph.
 #include "vlmtrd_addin/text_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/engine_calls.h"
 #include "platform/component/bstr.h"
@@ -19,7 +26,8 @@
   // them beats the user's own.
   if (text.size() <= 2) return std::string(text);
   // The cell routine splits off trailing line breaks, translates the rest and appends the breaks
-  // again, so the result box keeps the source's final line endings.
+  // again, so the result box keeps the source's final line endings. Breaks inside the text are not
+  // kept, which is why the text form calls this once per paragraph.
   return TranslateCellText(text);
 }
 
@@ -37,6 +45,51 @@
 
 namespace {
 
+// A paragraph and the line breaks and blank lines between it and the next.
+struct Paragraph {
+  std::string_view body;
+  std::string_view gap;
+};
+
+// The end of the line break at `pos` ("\r\n", "\r" or "\n"); `pos` itself
+// when there is none.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// The end of the blank lines behind the line break at `pos`; `pos` itself
+// when no blank line follows, so that the break belongs to a paragraph.
+size_t SkipBlankLines(std::string_view text, size_t pos) {
+  size_t end = pos;
+  size_t line = SkipLineBreak(text, pos);
+  while (true) {
+    const size_t stop = std::min(text.find_first_not_of(" \t", line), text.size());
+    const size_t next = SkipLineBreak(text, stop);
+    if (next == stop) return end;
+    end = line = next;
+  }
+}
+
+// The paragraphs of `text`, as views into it, separated by blank lines.
+std::vector<Paragraph> SplitParagraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
+  size_t start = 0;
+  size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string_view::npos) {
+    const size_t end = SkipBlankLines(text, pos);
+    if (end == pos) {
+      pos = SkipLineBreak(text, pos);
+      continue;
+    }
+    paragraphs.push_back({text.substr(start, pos - start), text.substr(pos, end - pos)});
+    start = pos = end;
+  }
+  if (start < text.size()) paragraphs.push_back({text.substr(start), {}});
+  return paragraphs;
+}
+
 // Runs one event; an engine failure ends it with the add-in's error box,
 // naming the event.
 template <class Event>
@@ -48,6 +101,47 @@
   } catch (const AutomationError& error) {
     ShowAddInError(error.error(), procedure);
   }
+}
+
+TextFormTexts FormTexts() {
+  TextFormTexts texts;
+  LoadTextFormTexts(texts);
+  return texts;
+}
+
+// The paragraphs translated one by one with their gaps as they stand; after
+// a cancel, those finished so far.
+std::string TranslateParagraphs(const std::vector<Paragraph>& paragraphs) {
+  std::string result;
+  int32_t done = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    const bool blank = paragraph.body.find_first_not_of(" \t") == std::string_view::npos;
+    result += blank ? std::string(paragraph.body) : TranslateFormText(paragraph.body);
+    result += paragraph.gap;
+    SetProgressPos(++done);
+    if (IsProgressCancelled()) break;
+  }
+  return result;
+}
+
+// TranslateParagraphs under the server's progress window.
+std::string TranslateWithProgress(std::string_view title,
+                                  const std::vector<Paragraph>& paragraphs) {
+  std::string result;
+  ShowProgress(title);
+  try {
+    SetProgressRange(static_cast<int32_t>(paragraphs.size()));
+    result = TranslateParagraphs(paragraphs);
+  } catch (...) {
+    // The window is closed even after a failure, whose error takes precedence over the closing's.
+    try {
+      EndProgress();
+    } catch (const AutomationError&) {
+    }
+    throw;
+  }
+  EndProgress();
+  return result;
 }
 
 }  // namespace
@@ -71,7 +165,8 @@
 
 void TextForm::OnClick(std::string_view control) {
   // A click is handled only when Idle() allows it, and busy_ stays held by BusyScope until the
-  // handler returns, so a click made during the options dialog or a translation is dropped.
+  // handler returns, so a click made during the options dialog or a translation is dropped. A
+  // translation of several paragraphs is stopped from its progress window instead.
   if (!Idle()) return;
   const BusyScope busy(busy_);
   if (control == kPasteText) {
@@ -86,8 +181,7 @@
 }
 
 void TextForm::SetFormTexts() {
-  TextFormTexts texts;
-  LoadTextFormTexts(texts);
+  const TextFormTexts texts = FormTexts();
   controls_->SetTitle(texts.title);
   controls_->SetText(kTrdLabel, texts.direction_label);
   controls_->SetText(kLabel1, texts.source_label);
@@ -139,7 +233,13 @@
   StartTranslation(GetCurrentLanguage());
   // The progress status is reset to 0 before the text is translated.
   Ok(engine->SetProgressStatus(0));
-  controls_->SetText(kTextTrd, TranslateFormText(controls_->Text(kTextOrig)));
+  const std::string source = controls_->Text(kTextOrig);
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(source);
+  // Without a blank line to keep between paragraphs, the text goes to the engine whole and needs
+  // no progress window.
+  controls_->SetText(kTextTrd, paragraphs.size() > 1
+                                   ? TranslateWithProgress(FormTexts().title, paragraphs)
+                                   : TranslateFormText(source));
 }
 
 }  // namespace vlmtrd
